The lint benchmark times only the default edge search, at 100000 triangles per shape. LintOptions also offers the straightforward reference search on one thread, but no timing shows how much the fast search gains over it, or on which shapes. Please time the reference search on the random, coplanar, fan and nested shapes. It should run at a size it can finish in reasonable time, 10000 triangles, next to the fast search on the same courses, so the two can be compared directly. The existing 100000-triangle benchmarks should stay as they are. Four more course files in the temporary folder are fine.

The function lintShape builds a default LintOptions, fills in only the course and times lintQuietly. Since referenceSearch defaults to false in LintOptions, every benchmark here measures the fast search. Each one is registered with Arg(100000) and Iterations(1), so the output is one duration per shape. Those durations show whether the fast search has become slower since an earlier run. They do not show what it gains over the straightforward search it replaces, which LintOptions keeps as the reference for tests.

That gain matters most on exactly these courses. The shapes are made so that a search through boxes spanning the course meets every triangle, and the straightforward search should suffer from that while the fast one should not. A shape where the two times come close would be a sign that the fast search has lost its advantage there. To see that, I need both searches on the same course at the same size.

The size cannot be 100000 for the reference. If it examines every triangle for each of the three edges of every triangle, 100000 triangles mean up to 3 * 10^10 pairs, on one thread. At 10000 triangles the bound is 3 * 10^8, which should be bearable. A course of 10000 triangles still fills 40 boxes of up to 256 triangles in shuffled order, so the property that makes the shapes hard is kept. The fast search therefore also needs a run at 10000, because setting its 100000-triangle time against a reference time at 10000 would say little.

I pass the choice into lintShape as a small enum, Search, with fast as the default argument. A bare bool would also work, but a call ending in true says nothing about what is true, whereas Search::reference reads plainly in the four new benchmark functions. The existing four functions keep their calls unchanged and still get referenceSearch false. A second benchmark argument read from state.range(1) would be another way, but it would appear in the output as an unexplained 0 or 1, while a name such as BM_LintFanReference explains itself.

The 10000-triangle registrations should differ from the existing ones in three ways. They report milliseconds, because a short fast run printed in seconds would lose most of its digits. They leave out Iterations(1), so the library repeats a short run until it has measured long enough, while a slow reference run can stop after a single pass. They also use UseRealTime, because the reference runs on one thread and the fast search probably uses several. The CPU time of the calling thread would then flatter the fast search, and wall time is what a user of the lint waits for.

For the random shape, the present registrations give one line, BM_LintRandom at 100000, with referenceSearch false. With the new ones that line stays, and two more follow at 10000: BM_LintRandom with referenceSearch false and BM_LintRandomReference with referenceSearch true. Both pass the same shape and count to shapeCourse, so they read the same course. The pairs are registered next to each other so that they also print next to each other, and the real_time suffix in their names separates them from the 100000-triangle line.

Two limits are worth keeping in mind. The timing includes reading the course and all the other checks, so the ratio of a pair understates the gain of the search alone. That is the same choice the benchmark already makes for its existing numbers, and the opening comment says so. The label set after the loop probably needs no change either, since it names the shape and the benchmark name now tells which search ran.

There is no behaviour of the lint to test here, because only the benchmark changes. What should be checked is that the four 100000-triangle registrations are untouched and that each shape has one fast and one reference run at 10000. The agreement of the two searches' findings belongs to the lint's tests, and a benchmark that discards its output is the wrong place to check it. The opening comment has to mention the second size, since it speaks only of 10^5 triangles today.

@@ -2,6 +2,10 @@
 // through boxes that span the course meets every triangle (testing/LintShapes.h): random small
 // triangles, coplanar overlapping ones, a fan on one edge, nested edges on one line. Its
 // findings go to /dev/null.
+//
+// The straightforward search (LintOptions::referenceSearch) is too slow for that size: it runs
+// on 10^4 triangles of each shape, next to the fast search on the same courses, so that each
+// pair of times shows what the fast search gains.
 #include "LintShapes.h"
 #include "lint/CourseLint.h"
 
@@ -42,9 +46,16 @@
     return status;
 }
 
-void lintShape(benchmark::State& state, lint_shapes::Shape shape) {
+// How the lint decides whether an edge rests on other triangles.
+enum class Search {
+    fast,
+    reference, // the straightforward search, on one thread
+};
+
+void lintShape(benchmark::State& state, lint_shapes::Shape shape, Search search = Search::fast) {
     LintOptions options;
     options.course = shapeCourse(shape, static_cast<int>(state.range(0)));
+    options.referenceSearch = search == Search::reference;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lintQuietly(options));
     }
@@ -64,9 +75,33 @@
     lintShape(state, lint_shapes::Shape::nested);
 }
 
+void BM_LintRandomReference(benchmark::State& state) {
+    lintShape(state, lint_shapes::Shape::random, Search::reference);
+}
+void BM_LintCoplanarReference(benchmark::State& state) {
+    lintShape(state, lint_shapes::Shape::coplanar, Search::reference);
+}
+void BM_LintFanReference(benchmark::State& state) {
+    lintShape(state, lint_shapes::Shape::fan, Search::reference);
+}
+void BM_LintNestedReference(benchmark::State& state) {
+    lintShape(state, lint_shapes::Shape::nested, Search::reference);
+}
+
 BENCHMARK(BM_LintRandom)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LintCoplanar)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LintFan)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LintNested)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The fast search and the reference in pairs, on the same course. They are compared by wall
+// time: the reference keeps to one thread, which the fast search need not.
+BENCHMARK(BM_LintRandom)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LintRandomReference)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LintCoplanar)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LintCoplanarReference)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LintFan)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LintFanReference)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LintNested)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LintNestedReference)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
